Below about 18 pixels, several of our line icons turn into smudges. The pupil of the open and crossed-out eyes runs into the lids, the hub of the settings and service gear sticks to its rim, the head of the person in a circle merges with the shoulders, and the bristles of the broom fill in. Please give these icons a simpler form when the finished picture is under 18 pixels wide, so that they stay recognisable. The pixels of the picture should decide, not its logical size. Pictures of 18 pixels or more must look as they do today.

The shapes are drawn in 24-unit coordinates, and `pixmap` scales the painter by `boyut / 24.0` before it calls `ciz`. `ciz` gets the painter, the `Ikon` and the colour, but nothing about how many pixels the result has. A shape therefore carries the same amount of detail at 12 pixels as at 48. The strokes shrink with the picture, and so do the gaps between them, which is where small pictures break down.

The eye shows this best. Its upper lid peaks at y = 7 and its lower one at y = 17, and the strokes are 2 units wide, so the inner edges of the lids lie at y = 8 and y = 16. The pupil is a ring of radius 3 around (12, 12), whose stroke reaches out to a radius of 4, which is also y = 8 and y = 16. The ring therefore touches both lids. In a large picture the clear wedges on both sides still separate the two, but in a small one they blur together.

The person in a circle has a similar problem. The head is an ellipse of radius 3.2 around (12, 10), so its outline ends at y = 14.2. The shoulders are a cubic curve from y = 18.6 with control points at y = 14.5. The middle of that curve is at about y = 15.5, and its stroke starts at about 14.5. That leaves roughly 0.3 units between head and shoulders, a small fraction of a pixel at any size I care about here.

In the broom, the lower edge runs from x = 3 to x = 11, and the two bristles meet it at x = 6 and x = 9. The distances between neighbouring points are 3, 3 and 2 units, while each stroke is 2 units wide, so at 12 pixels there is half a pixel of air at best. In the gear, the hub has a radius of 3 and the ring around it a radius of 6, which leaves one free unit between the two strokes.

A thinner pen for small pictures would be the obvious general remedy, but it works against legibility. At 12 pixels a 2-unit stroke is already only one pixel wide, and anything thinner turns into a pale grey line. I prefer to keep the stroke and take detail away, because full-strength strokes with room between them are what the eye recognises at that size. It also confines the change to the shapes that need it.

I do not want to hand the size itself to the shapes. That would invite a separate threshold in each case, and the shapes would stop being independent of the scaling. Instead `ciz` receives one boolean, `kaba`, and the limit stands once in `kabaSinir`. The coarse forms use the same grid and the same pen, so the outline of each icon keeps its place. The introductory comment says that the shapes know nothing of the wanted size, so it has to mention this one exception.

The limit is compared with `pm.width()`, which counts real pixels, and not with `boyut`. A size of 16 at a ratio of 1 has 16 pixels and gets the coarse form, while the same 16 at a ratio of 2 has 32 pixels and room for the full one. Using the pixmap's own width also settles fractional ratios. A size of 14 at a ratio of 1.25 comes to 17.5, which `QSize` rounds to 18, so the picture really has 18 pixels and keeps its details.

I set the limit at 18 with a strict comparison, so 18 itself still gets the full form. The callers I know of ask for sizes such as 18, 20, 24 and 48, and these stay on the present drawing. At 18 pixels a grid unit is still three quarters of a pixel. Callers of `al` may well use smaller sizes somewhere. For them the icon holds a coarse picture at ratio 1, and a full one at ratio 2 once that picture reaches 18 pixels, which is the intended outcome.

For the eyes, the coarse form replaces the ring with a solid pupil of radius 2, drawn through the existing `nokta` helper. It ends at y = 10 and y = 14, which leaves two units free towards each lid. `gorunur` and `gorunmez` repeat the same eye today, and a comment asks that only the slash should differ. With a second form to maintain, two copies could easily drift apart, so I let both labels share one case and draw the slash only for `gorunmez`. The full form keeps its drawing order of lids, pupil and slash.

The other three follow the same thinking. The person gets a solid head of radius 3 around (12, 9.5), which ends at y = 12.5 and leaves about two units above the shoulders. The broom gets a single bristle that starts at x = 7, half way along the lower edge, with four units to either corner. The gear simply loses its hub, since a ring with teeth still reads as a gear. `ayar` and `servis` already share a case, so both benefit.

Take `gorunur` at a size of 12 and a ratio of 1, where the scale is 0.5. Under the present lines, the inner edge of the upper lid and the outer edge of the pupil's ring both fall at 4 pixels from the top, and the hole in the ring is 2 pixels wide. Under the new lines, the lid edge stays at 4 pixels and the solid pupil begins at 5, so one whole pixel row separates them in the middle of the eye.

Take `hesap` at a size of 16 and a ratio of 1, where a unit is two thirds of a pixel. At present the head ends at about 9.5 pixels and the shoulders begin at about 9.7, so antialiasing joins them into one blob. With the solid head the first figure becomes about 8.3, and the gap grows to more than one pixel. At a ratio of 2 the same call gives 32 pixels, `kaba` is false, and the head is drawn by the same `drawEllipse` call as before.

A test should pin down the gap and not just any difference. For `gorunur` at 12 pixels, the pixel at column 6, row 4 lies between lid and pupil. It is largely covered by the ring today and should become nearly transparent. For `gorunmez`, a comparison with `gorunur` at the same size should show differences near the slash and none at its far sides. This guards the shared eye in both forms.

The boundary deserves its own check. A picture of 17 pixels should have the solid pupil and one of 18 the ring, and a size of 14 at a ratio of 1.25 should count as 18. In pictures of 18 pixels or more, the condition is false and every affected case makes its present drawing calls, so a comparison with stored full-size images should find no change. The signatures of `pixmap` and `al` are untouched, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Draws the line icons with QPainter calls instead of loading pictures. al asks pixmap for the
  * icon at pixel ratios 1 and 2; pixmap prepares a transparent picture and scales the painter, and
  * ciz then draws the shape for the chosen Ikon in 24-unit coordinates. Because of that scaling,
- * the shapes know nothing of the wanted size or screen. y grows downwards, and a stroke reaches
- * one unit past its coordinates, so shapes keep clear of the grid's edge.
+ * the shapes know nothing of the wanted size or screen, with one exception: kaba tells them that
+ * the picture has very few pixels. Some crowded shapes then draw a coarser form on the same grid,
+ * because their fine details would run together. y grows downwards, and a stroke reaches one unit
+ * past its coordinates, so shapes keep clear of the grid's edge.
  */
 #include "shell/parts/Ikonlar.h"
 
@@ -12,8 +14,15 @@
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid with 2-unit round strokes.
-void ciz(QPainter& p, Ikon ikon, const QColor& renk)
+// Pictures with fewer real pixels than this along a side get the coarse forms. At 18 pixels a grid
+// unit is still three quarters of a pixel; below that, a gap of one unit is lost between the
+// strokes beside it.
+constexpr int kabaSinir = 18;
+
+// Every icon is drawn on a 24 x 24 grid with 2-unit round strokes. The strokes keep their width
+// when kaba is set, since thinner ones would only turn pale; the coarse forms make room by leaving
+// details out or by filling them.
+void ciz(QPainter& p, Ikon ikon, const QColor& renk, bool kaba)
 {
     // Round caps and joins let separate lines that share an end point look like one bent stroke,
     // which many shapes below rely on.
@@ -171,13 +180,24 @@
         p.drawLine(QPointF(8.2, 13.2), QPointF(15.8, 17.3));
         break;
     case Ikon::gorunur:
+    case Ikon::gorunmez: // the same eye, crossed out
         yol.moveTo(2.5, 12);
         // A quadratic curve reaches only half way to its control point: with ends at y = 12 and
         // the control at y = 2 the upper lid peaks at y = 7, and the lower one at 17.
         yol.quadTo(12, 2, 21.5, 12);
         yol.quadTo(12, 22, 2.5, 12);
         p.drawPath(yol);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (kaba) {
+            // The ring of the full form touches the lids, as its stroke and theirs meet at y = 8
+            // and y = 16. A solid pupil of radius 2 leaves two units free above and below.
+            nokta(12, 12, 2);
+        } else {
+            p.drawEllipse(QPointF(12, 12), 3, 3);
+        }
+        // Only the slash tells the two icons apart, so a switch between them leaves the eye as it
+        // is.
+        if (ikon == Ikon::gorunmez)
+            p.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     case Ikon::sirala:
         p.drawLine(QPointF(7, 4), QPointF(7, 20));
@@ -232,7 +252,11 @@
         break;
     case Ikon::ayar:
     case Ikon::servis:
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The hub. Between its stroke and that of the outer ring, which has a radius of 6, only
+        // one unit stays free, so the coarse form does without it; the ring and the teeth still
+        // make a gear.
+        if (!kaba)
+            p.drawEllipse(QPointF(12, 12), 3, 3);
         // Eight teeth, one every 45 degrees. The origin moves to the centre before turning, so
         // each tooth turns about it; for i = 2 the line from (0, 6) to (0, 8.5) lands between (6,
         // 12) and (3.5, 12). The restore keeps the turns from adding up.
@@ -329,7 +353,13 @@
         break;
     case Ikon::hesap: // a person in a circle
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.drawEllipse(QPointF(12, 10), 3.2, 3.2);
+        if (kaba) {
+            // The outline of the full head ends at y = 14.2, and the stroke of the shoulders
+            // begins near 14.5. A solid head that ends at y = 12.5 keeps about two units free.
+            nokta(12, 9.5, 3);
+        } else {
+            p.drawEllipse(QPointF(12, 10), 3.2, 3.2);
+        }
         yol.moveTo(6.2, 18.6);
         yol.cubicTo(8, 14.5, 16, 14.5, 17.8, 18.6);
         p.drawPath(yol);
@@ -382,8 +412,14 @@
         yol.lineTo(3, 21);
         yol.closeSubpath();
         p.drawPath(yol);
-        p.drawLine(QPointF(6, 21), QPointF(9.5, 16.5));
-        p.drawLine(QPointF(9, 21), QPointF(12, 17.5));
+        if (kaba) {
+            // The lower edge runs from x = 3 to x = 11, too short for two bristles with visible
+            // gaps. A single one from its middle keeps four units to either corner.
+            p.drawLine(QPointF(7, 21), QPointF(10, 16.5));
+        } else {
+            p.drawLine(QPointF(6, 21), QPointF(9.5, 16.5));
+            p.drawLine(QPointF(9, 21), QPointF(12, 17.5));
+        }
         break;
     case Ikon::cikis: // an arrow out of a door
         p.drawLine(QPointF(10, 12), QPointF(21, 12));
@@ -400,15 +436,6 @@
         p.drawLine(QPointF(11.5, 12), QPointF(21, 12));
         p.drawLine(QPointF(18, 12), QPointF(18, 16));
         p.drawLine(QPointF(21, 12), QPointF(21, 15));
-        break;
-    case Ikon::gorunmez: // an eye crossed out
-        // The same eye as gorunur, so a switch between the two changes only the slash.
-        yol.moveTo(2.5, 12);
-        yol.quadTo(12, 2, 21.5, 12);
-        yol.quadTo(12, 22, 2.5, 12);
-        p.drawPath(yol);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     case Ikon::menu: // three bars
         for (const qreal y : {6.0, 12.0, 18.0})
@@ -434,7 +461,10 @@
     // For a size of 20 the factor is 20 / 24, about 0.83, so a stroke of 2 units becomes about 1.7
     // wide.
     p.scale(boyut / 24.0, boyut / 24.0);
-    ciz(p, ikon, renk);
+    // The width of the pixmap counts real pixels, and these decide what blurs: a size of 16 is
+    // coarse at a ratio of 1, but has 32 pixels at a ratio of 2 and keeps its details there.
+    const bool kaba = pm.width() < kabaSinir;
+    ciz(p, ikon, renk, kaba);
     return pm;
 }
 
